The tests never compare the kept-cookie text with a literal, so a change that makes logins already in the keyring unreadable could pass. Pin the version 1 text in both directions, and check that a secure flag other than 0 or 1 is refused.

The header of these functions declares a fixed form: a header line, then one cookie a line with domain, path, name, value, HttpOnly, secure and expiry separated by tabs. That text stays in the keyring between starts, so a newer build has to read what an older one wrote. The check on the empty list passes the output of `serialize_cookies` straight to `deserialize_cookies`. This style of check proves that the two functions agree with each other, but not that they agree with text that is already stored.

Suppose both functions started to put secure before HttpOnly. A cookie with `http_only` true, `secure` false and expiry 0 would then end in `0`, `1`, `0` instead of `1`, `0`, `0`. It would still come back with the right fields, so a round trip would pass, while stored logins would come back with their flags exchanged. Comparing with a literal text exposes this at once. I use two cookies with opposite flags, so that neither flag column can stand in for the other. The second cookie also has a path other than `/` and a non-zero expiry, which makes those columns distinguishable too.

The literal has to be checked in both directions. Reading it alone would not notice a writer that produces a different form, and writing it alone would not show that the stored form is still accepted. The expected text has no line break after the last cookie, because a final break would probably count as an empty line, which I expect the reader to refuse. I give this its own test instead of extending the round trip, so a failure points directly at the stored form. Comparing through `fields` keeps all seven members in the check.

The table of malformed texts has the same blind spot for the flags. `flag_not_0_or_1` puts `2` in the HttpOnly column and leaves secure at `0`, so a reader that took any non-zero secure value as true would get past it. A row with HttpOnly `1` and secure `2` closes that gap, and the declared 0/1 form means the result must be empty. Only the tests change, and the functions should already satisfy both checks.

@@ -52,6 +52,27 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(KeptCookies, Version1TextIsWrittenAndReadColumnByColumn) {
+  // Keyrings already hold this form. A round trip alone would still pass if both functions swapped
+  // two columns, so the text is spelled out, with opposite flags on its two cookies.
+  const std::string text =
+      "quorvane-cookies 1\n"
+      ".taobao.com\t/\tcookie2\t1a2b3c\t1\t0\t0\n"
+      "login.taobao.com\t/member\t_l_g_\tx=y\t0\t1\t4102444800";
+  net::Cookie http_only = cookie(".taobao.com", "cookie2", "1a2b3c");
+  http_only.http_only = true;
+  net::Cookie secure = cookie("login.taobao.com", "_l_g_", "x=y", 4102444800);
+  secure.secure = true;
+  secure.path = "/member";
+
+  EXPECT_EQ(serialize_cookies({http_only, secure}), text);
+  std::optional<std::vector<net::Cookie>> back = deserialize_cookies(text);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2U);
+  EXPECT_EQ(fields((*back)[0]), fields(http_only));
+  EXPECT_EQ(fields((*back)[1]), fields(secure));
+}
+
 TEST(KeptCookies, TextThatIsNotAKeptLoginGivesNothing) {
   // Seven tab-separated fields; valid only after a version 1 header line.
   const std::string good_line = ".taobao.com\t/\tcookie2\tv\t1\t0\t0";
@@ -65,6 +86,7 @@
       {"six_fields", "quorvane-cookies 1\n.taobao.com\t/\tcookie2\tv\t1\t0"},
       {"eight_fields", "quorvane-cookies 1\n" + good_line + "\t0"},
       {"flag_not_0_or_1", "quorvane-cookies 1\n.taobao.com\t/\tcookie2\tv\t2\t0\t0"},
+      {"secure_flag_not_0_or_1", "quorvane-cookies 1\n.taobao.com\t/\tcookie2\tv\t1\t2\t0"},
       {"expiry_not_a_number", "quorvane-cookies 1\n.taobao.com\t/\tcookie2\tv\t1\t0\t12x"},
       {"negative_expiry", "quorvane-cookies 1\n.taobao.com\t/\tcookie2\tv\t1\t0\t-5"},
       {"empty_name", "quorvane-cookies 1\n.taobao.com\t/\t\tv\t1\t0\t0"},
